When a scan runs through the driver library, the device option has to match the full device path of a listed scanner. Those paths are long and full of characters that a shell treats specially, so choosing between two scanners is tedious.

Please accept part of a path, such as a serial number, when it is at least four characters long and fits exactly one listed scanner, and print the scanner that was picked. If the part fits several, the scan should fail and list those. Full paths, shorter texts and texts that fit no scanner should behave as today.

ChooseDevice gets the driver's device paths from ListDevices. When a device is named, it converts the text to wide characters and compares it with each path through SameDevicePath. That comparison ignores case but covers the whole path, so anything less than the full path falls through to the "no scanner" message. The user then has to copy the path out of the "found:" list and quote it for the shell.

Take one listed scanner with the path `\\?\usb#vid_1234&pid_5678#a00123` and the device text `A00123`. Today the comparison fails because the lengths differ, and the scan ends with "no scanner A00123; found:" followed by that very path. The program rejects the text and, in the same message, prints the only scanner it could have meant. With the new lookup, the text is found inside the path, the program prints "using scanner " and the full path, and that path is returned for opening.

I keep the whole-path comparison as a first pass over all paths and look for parts only when it finds nothing. The order matters when one listed path is contained in a longer one. A full path that works today must keep selecting its own scanner, and it must not become ambiguous because a second device happens to contain it. It also means that a full path produces no additional output.

For the part comparison I reuse SameDevicePath on each slice of the path that is as long as the text. A plain `find` on the wide strings would be shorter, but it is case-sensitive, so a serial number typed in capitals would fail as a part although it is accepted inside a full path. Folding the case myself would create a second rule that could drift from the first. Building a substring per position costs nothing that matters for a handful of short paths, once per scan. If the text is longer than the path, the loop condition fails at once and the answer is false.

Very short texts need a limit. With a single scanner connected, a text such as `1` or `usb` would almost always occur somewhere in its path, so a mistaken argument would silently start a scan. I require at least four characters before a text counts as a part. A shorter text still gets the whole-path comparison and then the existing "no scanner" message, which already lists the paths to choose from. Serial numbers are probably longer than four characters in practice, so the limit should not get in the way.

When a part fits more than one scanner, taking the first would be wrong, because the user named a device precisely to avoid the default of `paths.front()`. With a second path `\\?\usb#vid_1234&pid_5678#b00456` in the list, the text `pid_5678` fits both. Today that gives "no scanner pid_5678; found:" and both paths. The new message is "several scanners match pid_5678:" followed by the matching paths only, so the user can see which longer part would decide it. It goes through Fail like the other refusals and returns nullopt, which makes the scan end with kExitFailed.

The chosen path is printed to m_out only when it was found by a part. In that case the text typed and the device used differ, and the user should be able to check the choice before paper moves. I use ShownPath there because it shows a path whole, whereas Shown cuts long text, which suits error messages. The value returned is still the listed path and not the typed text, so what is opened is a path the driver itself gave, as before.

Two messages now list paths, so the loop that builds those lines becomes a small helper used by both. The "no scanner" message keeps its wording, including the NoScannerFound text when the list is empty. The lookup itself moves out of ChooseDevice into a function of its own, because three outcomes after the whole-path pass would make ChooseDevice hard to follow. The comment at the top of the file also says how a device may be named.

RunScan keeps its signature, and main.cpp passes its parsed options to it as before. The only difference a caller notices is for a device text that is part of a listed path and was refused until now. The usage text for the device option lives elsewhere and probably still speaks of a full path, so it should be checked separately.

Tests should use a stand-in driver that lists two paths. They should check that a unique part in the other case opens the right path and prints it, that a shared part fails and lists both, and that a three-character part is refused with the existing message. One more case should list a path contained in a longer one and name the shorter in full, because that pins down the order of the two passes.

@@ -3,9 +3,12 @@
  * and locks the scanner, fixes the settings and enters ReadJob, which feeds each block to a
  * PageAssembler and writes the sides it completes. Errors go through Fail, whose value becomes the
  * exit code. The session ends in the destructor, whichever return was taken.
+ *
+ * A device is named by its whole path or by a part of it that fits just one of the listed scanners.
  */
 #include "tools/scan/scan_job.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 
 namespace fvscan {
 namespace {
+
+// The shortest text taken as a part of a device path, in characters; a shorter one would fit most
+// paths by accident.
+constexpr std::size_t kShortestDevicePart = 4;
+
+// Whether `part` stands anywhere in `path`, by the same comparison as whole paths.
+bool HasDevicePart(const std::wstring& path, const std::wstring& part) {
+  for (std::size_t at = 0; at + part.size() <= path.size(); ++at)
+    if (SameDevicePath(path.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// The paths as an error message lists them, each on a line of its own.
+std::string PathLines(const std::vector<std::wstring>& paths) {
+  std::string lines;
+  for (const std::wstring& path : paths) lines += "\n  " + Shown(pal::to_utf8(path));
+  return lines;
+}
 
 class Scan : ScanOutput {
  public:
@@ -46,6 +67,8 @@
   }
 
  private:
+  // The path to open: the first one listed when the options name no device, else the one they
+  // name; nullopt after Fail.
   std::optional<std::wstring> ChooseDevice() {
     std::string error;
     const std::vector<std::wstring> paths = ListDevices(m_driver, &error);
@@ -61,12 +84,31 @@
       return paths.front();
     }
     // Only a device that the driver lists is opened (and announced).
+    return FindDevice(paths);
+  }
+
+  // The listed path that the device option names, whole or by a part; nullopt after Fail.
+  std::optional<std::wstring> FindDevice(const std::vector<std::wstring>& paths) {
     const std::wstring wanted = pal::from_utf8(m_options.device);
-    // The listed path is returned, not the text the user typed.
+    // The listed path is returned, not the text the user typed. Whole paths are tried first, so
+    // that one which is also a part of a longer path still names its own scanner.
     for (const std::wstring& path : paths)
       if (SameDevicePath(path, wanted)) return path;
-    std::string found;
-    for (const std::wstring& path : paths) found += "\n  " + Shown(pal::to_utf8(path));
+    std::vector<std::wstring> matches;
+    if (wanted.size() >= kShortestDevicePart) {
+      for (const std::wstring& path : paths)
+        if (HasDevicePart(path, wanted)) matches.push_back(path);
+    }
+    if (matches.size() == 1) {
+      // Told because it is not what the user typed.
+      m_out << "using scanner " << ShownPath(pal::to_utf8(matches.front())) << "\n";
+      return matches.front();
+    }
+    if (!matches.empty()) {
+      Fail("several scanners match " + Shown(m_options.device) + ":" + PathLines(matches));
+      return std::nullopt;
+    }
+    const std::string found = PathLines(paths);
     Fail("no scanner " + Shown(m_options.device) + (found.empty() ? "; " + NoScannerFound() : "; found:" + found));
     return std::nullopt;
   }
